The built-in test chart silently loses parts of itself at small sizes. A 64x36 chart contains no highlights, and a 16x16 chart also draws its 4-pixel line pairs in a single tone, yet nothing tells the user. Someone who judges a render by such a chart can blame the effect for detail that was not in the input. When the environment variable RENDER_CHART_LOG is set to a non-empty value, each chart made should report on standard error which colour patches, line-pair periods and highlight levels it contains and which are missing. Pixel values must stay the same, and without the variable nothing is printed.

The chart is drawn from fixed rules that do not adapt to its size. chartColour decides each pixel on its own, and makeTestChart stores the result without looking at the picture as a whole. The declaration of makeTestChart promises two rows of six patches, line pairs of 1, 2 and 4 pixels, and highlights from 1.1 to 2.0. At a small size some of these are never drawn, and no part of the present code notices. The render command takes the chart's width and height from its options, so a user can easily ask for such a size.

The highlights are the clearest case. A pixel is a spot only when x % 64 < 8, y % 64 < 8 and v > 0.85. In a 64x36 chart, v passes 0.85 from row 31 on, and rows 31 to 35 give y % 64 values of 31 to 35. None of them is below 8, so the chart has no spot at all and its dark band stays at 0.12. In a 1920x1080 chart, rows 960 to 967 satisfy both conditions, and the width covers 30 cells, so all ten levels appear.

The line pairs fail in a less obvious way. In a 16x16 chart, the column with period 4 covers x = 5, 6 and 7. For all three, x / 4 is 1, so every pixel gets 0.6 and there is no dark line to pair with the light one. The column is painted, but it carries no detail. A check that only asks whether the period occurs would therefore call this chart complete, so I have to record both tones and count a period as present only when both were drawn.

I could work out the missing parts from width and height alone, before drawing. That would repeat the band limits, the 64-pixel grid and the border rule in a second place, and the two would drift apart as soon as somebody moved a band. It is safer to note what is drawn at the point where it is drawn. chartColour therefore takes a ChartTally by reference and marks a patch, a line tone or a highlight level in the same branch that returns its colour. The report then describes the actual pixels by construction.

For the patches, only the interior counts. A pixel in the outer 5% of a cell returns kBackground, so a cell that contains nothing but border pixels shows no patch colour. I split the conditional return so that the border case leaves first, and the patch is marked just before its colour is returned. The index is still row * 6 + column, and the colours returned are the same as today.

The report should not appear by default. makeTestChart is also called by the benchmark and by many tests, often at sizes such as 64x36 or 16x16, and a warning on every such call would be noise. It could also disturb anything that compares standard error, which probably exists somewhere around the render command. An environment variable fits because the signature of makeTestChart, which other files call, stays as it is. I treat an empty value the same as an unset one, so the variable can be blanked for a single run. Any other value, including 0, turns the report on.

The text goes to std::cerr rather than standard output, so it does not mix with normal results. I build it in an std::ostringstream first and write it as one string, which makes it less likely to be interleaved with other messages. std::cerr also flushes after each output, so the report is already out if a later step of the render fails. One line per part gives the count and, where something is missing, names it in terms a user knows: the patch number starting from 1, the period in pixels, or the highlight value.

For a 16x16 chart with the variable set, the present code prints nothing. The new code prints the size, then 12 of 12 colour patches, then 2 of 3 line pairs with 4 missing, then 0 of 10 highlights with the values from 1.1 to 2 missing. For 1920x1080 it reports 12 of 12, 3 of 3 and 10 of 10, and names nothing as missing. The last highlight value prints as 2 rather than 2.0 because of the default stream formatting, which I accept in a diagnostic.

The tally is filled whether or not the report is wanted. That costs at most one store of a bool per pixel, which is small beside the two divisions and the branches that each pixel already needs. Making it conditional would add a pointer and a check in three branches for little gain. The tally is local to one call of makeTestChart, so charts made one after another do not affect each other's report.

A test should pin down the 16x16 report, because it covers both the one-tone period and the absent highlights, and the 1920x1080 report as the complete case. It should also check that standard error stays empty when the variable is unset or empty. Finally, a chart made with the variable set should equal one made without it, pixel for pixel, since the report must not influence what is drawn.

@@ -1,13 +1,18 @@
 /*
  * Draws the test chart one pixel at a time. makeTestChart asks chartColour for each pixel in
  * top-down coordinates and stores the result at the mirrored row, because OpenFX rows count from
- * the bottom. chartColour picks a band from the height fraction v of the pixel centre.
+ * the bottom. chartColour picks a band from the height fraction v of the pixel centre, and notes
+ * in a ChartTally which parts it drew. With RENDER_CHART_LOG set to a non-empty value,
+ * makeTestChart reports that tally on standard error.
  */
 #include "TestChart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace render {
 
@@ -34,8 +39,43 @@
     {0.60f, 0.58f, 0.30f},
 }};
 
-/// The chart's colour at (x, y), y counted from the top.
-Rgb chartColour(int x, int y, int width, int height) {
+/// The parts of a chart that were really drawn: a small chart loses some.
+struct ChartTally {
+    std::array<bool, kPatches.size()> patches{};
+    // For the periods 1, 2 and 4: whether a dark and a light line were drawn.
+    std::array<std::array<bool, 2>, 3> lines{};
+    // The highlight values from 1.1 to 2.0 in steps of 0.1.
+    std::array<bool, 10> highlights{};
+};
+
+/// Writes one line: how many entries of `drawn` are set, and the labels of the others.
+template <std::size_t N, typename Label>
+void describePart(std::ostream& out, const char* name, const std::array<bool, N>& drawn, Label label) {
+    out << "  " << name << ": " << std::count(drawn.begin(), drawn.end(), true) << " of " << N;
+    const char* separator = ", missing ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (drawn[i]) continue;
+        out << separator << label(i);
+        separator = " ";
+    }
+    out << '\n';
+}
+
+void logTally(const ChartTally& tally, int width, int height) {
+    // A period painted in one tone only shows no line pair.
+    std::array<bool, 3> periods{};
+    for (std::size_t i = 0; i < periods.size(); ++i) periods[i] = tally.lines[i][0] && tally.lines[i][1];
+    std::ostringstream report;
+    report << "test chart " << width << 'x' << height << '\n';
+    describePart(report, "colour patches", tally.patches, [](std::size_t i) { return i + 1; });
+    describePart(report, "line pairs", periods, [](std::size_t i) { return 1 << i; });
+    describePart(report, "highlights", tally.highlights,
+                 [](std::size_t i) { return 1.1 + 0.1 * static_cast<double>(i); });
+    std::cerr << report.str();
+}
+
+/// The chart's colour at (x, y), y counted from the top; marks the part it belongs to in `tally`.
+Rgb chartColour(int x, int y, int width, int height, ChartTally& tally) {
     // Measuring at pixel centres keeps u and v strictly inside 0..1.
     const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
@@ -49,16 +89,21 @@
         const float cellV = (v - (row == 0 ? 0.15f : 0.35f)) / 0.2f;
         // The outer 5% of each cell shows the background, which frames the patches.
         const bool border = cellU < 0.05f || cellU > 0.95f || cellV < 0.05f || cellV > 0.95f;
-        return border ? Rgb{kBackground, kBackground, kBackground}
-                      : kPatches[static_cast<std::size_t>(row * 6 + column)];
+        if (border) return {kBackground, kBackground, kBackground};
+        const auto patch = static_cast<std::size_t>(row * 6 + column);
+        tally.patches[patch] = true;
+        return kPatches[patch];
     }
     if (v < 0.8f) {
         if (u < 0.5f) {
             // Line pairs: three columns of 1, 2 and 4 pixel periods.
-            const int period = 1 << std::min(static_cast<int>(u * 6.0f), 2);
+            const int column = std::min(static_cast<int>(u * 6.0f), 2);
+            const int period = 1 << column;
             // Columns a sixth of the width wide get periods 1, 2 and 4, and the parity of x /
             // period flips every period pixels.
-            const float value = (x / period) % 2 == 0 ? 0.2f : 0.6f;
+            const bool light = (x / period) % 2 != 0;
+            tally.lines[static_cast<std::size_t>(column)][light ? 1 : 0] = true;
+            const float value = light ? 0.6f : 0.2f;
             return {value, value, value};
         }
         // The zone plate is centred on the middle of the band's right half, measured in pixels.
@@ -74,6 +119,7 @@
     // steps the value from 1.1 to 2.0 across ten cells.
     const bool spot = x % 64 < 8 && y % 64 < 8 && v > 0.85f;
     if (spot) {
+        tally.highlights[static_cast<std::size_t>(cell % 10)] = true;
         const float value = 1.1f + 0.1f * static_cast<float>(cell % 10);
         return {value, value, value * 0.95f};
     }
@@ -84,9 +130,10 @@
 
 ofxhost::ImageBuffer makeTestChart(int width, int height) {
     ofxhost::ImageBuffer image(width, height);
+    ChartTally tally;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb colour = chartColour(x, y, width, height);
+            const Rgb colour = chartColour(x, y, width, height, tally);
             float* out = image.pixel(x, height - 1 - y);
             out[0] = colour[0];
             out[1] = colour[1];
@@ -95,6 +142,8 @@
             out[3] = 1.0f;
         }
     }
+    const char* wanted = std::getenv("RENDER_CHART_LOG");
+    if (wanted != nullptr && *wanted != '\0') logTally(tally, width, height);
     return image;
 }
 
